The scripted pour test remembers only whether the cup was full at some point and whether it is full at the end. When a level check fails, the output does not say when the sensor changed its answer. A sensor that reports a full cup right after the scene loads would also pass. I want the level checks and the script-outcome check to show, on failure, the script-clock times at which the cup became full or stopped being full, with the number of live drops. The test should also reject a full cup reported sooner after loading than the sensor's own check duration.

The loop in the test folds the sensor's answer into one bool: `wasFull = wasFull || scene.Control().checkWaterLevel->WaterLevelEnough()`. After the loop, the test checks that bool and reads the sensor once more. Everything between those two facts is lost. If the cup never fills, gtest prints only that `wasFull` is false. If the cup is still full at the end, it prints only that `WaterLevelEnough()` is true. Neither message helps me find the part of the script to look at.

The same bool also hides a wrong result. `CheckWaterLevel` is documented to call the cup full only after settled drops have lain on the line for `checkDuration`, which defaults to 1 second of physics time. Suppose the scene finishes loading at 0.05 s and a broken sensor answers full after the first frame, at about 0.067 s. Under the present lines `wasFull` becomes true, and the test passes as long as the sensor answers not full at the end. The time between loading and that answer is about 0.017 s, so comparing it with `checkDuration` exposes the fault.

I therefore want to keep the changes of the answer rather than a single bool. A small `LevelHistory` struct starts from a cup that is not full and stores an entry only when the sampled answer differs from the last stored one. Each entry holds the time, the new answer and the number of live drops. A long run stays at a handful of entries, which is short enough to print in a failure message. Storing one sample per frame would hold the same information but would be unreadable there.

For the time I use `realtimeSinceStartup`, because that is the value the loop already passes to `script.runDue`. The times in the output can then be compared directly with the "at SECONDS" of the script lines. The sample is taken after `scene.Frames(1)`, where the present code reads the sensor, so an entry carries the time at the end of the frame that produced the answer. For the drops I use `LiveDrops()` from the scene helper, which skips drops that are already being destroyed. The count only appears in the message, because I have no firm number to require of it.

If the sensor turns full at 14.5 s with 120 drops and stops being full at 21.25 s with none left, the present code keeps only the value true. The new text for that run reads "the cup was full from 14.5 s (120 drops), not full from 21.25 s (0 drops)". If the cup never fills, the text is "the cup was never full". A stream operator suits this, since the gtest macros already take streamed messages, as the script outcome check does.

No existing check may get weaker. Since the history starts from not full, its first entry is always a change to full, so a non-empty list means exactly what `wasFull` means today. The final read of `WaterLevelEnough()` and the check for the snapshot file both stay. I use `EXPECT_FALSE` on the empty list rather than an assertion that returns early, so the later checks still run when the cup never fills. The duration check reads the first entry, so it has to sit behind a test that there is one.

For the lower bound I compare against the sensor's own `checkDuration` rather than a literal, so the test follows the value if the scene sets another one. The start time is taken right after `scene.Load`. The bound should leave a wide margin, because the script still has to press the controls and the drops have to reach the fill line before the sensor can start counting.

I deliberately do not require exactly one fill and one drain. Drops that move on the line could probably make the sensor change its answer more than once, and nothing I know of the scene rules that out. The message shows such extra changes without failing the run. The comment at the top of the file should also say that failures show these times, so that a reader knows how to match them to the script.

@@ -1,6 +1,7 @@
 // The scripted run of the gameplay scene, played in-process: the pour controls pressed like a
 // finger would, the cup filled until the level sensor calls it full, then drained by laying the
-// phone flat. The script is the one the headless app runs.
+// phone flat. The script is the one the headless app runs. Failures show when the sensor's answer
+// changed, on the same clock as the script's "at SECONDS".
 #include "engine/scene/resources.h"
 #include "engine/script/script.h"
 #include "engine/storage/atomic_file.h"
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
   std::filesystem::path previous = std::filesystem::current_path();
 };
 
+// Every change of the level sensor's answer during a run, with the live drops at that moment.
+// A run starts with a cup that is not full, so the first change is always to full.
+struct LevelHistory {
+  struct Change {
+    double at;  // seconds on the script's clock
+    bool full;
+    int drops;
+  };
+  void sample(game_testing::GamePlayScene& scene) {
+    const bool full = scene.Control().checkWaterLevel->WaterLevelEnough();
+    if (full != isFull()) changes.push_back({scene.game.engine.time().realtimeSinceStartup, full, scene.LiveDrops()});
+  }
+  bool isFull() const { return !changes.empty() && changes.back().full; }
+  friend std::ostream& operator<<(std::ostream& out, const LevelHistory& history) {
+    if (history.changes.empty()) return out << "the cup was never full";
+    out << "the cup was";
+    const char* separator = " ";
+    for (const Change& c : history.changes) {
+      out << separator << (c.full ? "full" : "not full") << " from " << c.at << " s (" << c.drops << " drops)";
+      separator = ", ";
+    }
+    return out;
+  }
+  std::vector<Change> changes;
+};
+
 TEST(ScriptedPour, BothPipesFillTheCupThenItDrainsWhenLaidFlat) {
   game_testing::GamePlayScene scene;
   UiRun run(scene);
@@ -60,15 +89,20 @@
   ASSERT_TRUE(script.load(*text, &error)) << error;
 
   scene.Load("1", PlayMode::Play);
-  bool wasFull = false;
+  const double loadedAt = scene.game.engine.time().realtimeSinceStartup;
+  LevelHistory level;
   while (!script.finished() && !script.outcome().failed && !script.quitRequested()) {
     script.runDue(scene.game.engine.time().realtimeSinceStartup);
     scene.Frames(1);
-    wasFull = wasFull || scene.Control().checkWaterLevel->WaterLevelEnough();
+    level.sample(scene);
   }
-  EXPECT_FALSE(script.outcome().failed) << script.outcome().message;
-  EXPECT_TRUE(wasFull);
-  EXPECT_FALSE(scene.Control().checkWaterLevel->WaterLevelEnough());
+  EXPECT_FALSE(script.outcome().failed) << script.outcome().message << "; " << level;
+  EXPECT_FALSE(level.changes.empty()) << level;
+  if (!level.changes.empty()) {
+    // The drops must lie on the fill line for that long before the sensor may call the cup full.
+    EXPECT_GE(level.changes.front().at - loadedAt, scene.Control().checkWaterLevel->checkDuration) << level;
+  }
+  EXPECT_FALSE(scene.Control().checkWaterLevel->WaterLevelEnough()) << level;
   EXPECT_TRUE(std::filesystem::exists(scene.folder.path() / "gameplay-full.json"));
 }
 
